The tests of the window's own questions cover only the answer No. Nothing checks that agreeing to the counter reset really resets the counter, or that agreeing to end a running download stops it and closes the window, so a broken Yes button would go unnoticed. The close question is also tried in English only, and its title is never compared with the application name. Please cover the agreeing answer for both questions, and hold the close question to the same look as the reset question, in English and in Chinese. Existing checks must stay.

Both questions have two answers, and the present tests give only one of them. `enterAnswersNoToTheResetQuestion` and `enterAnswersNoToTheCloseQuestion` each press Enter in the box and then check that nothing happened. That is an important property, because a production operator presses Enter by habit. It is still only half of what the questions are for.

The missing half matters because a check that nothing happened also passes when the window can do nothing. Suppose the reset question returned No whatever was pressed. The reset test would still find 12 in the label and 12 in the profile, and it would pass. The same holds for the close question: a window that could never be closed during a run satisfies `!d.close()`, `d.isVisible()` and `d.run().busy()`.

The second gap is an imbalance between the two tests. The reset test runs in English and Chinese and compares the title, the default button and the width. The close test runs in English only and compares the text, the default button and the width. It never compares the title, although it puts `kLongName` into the project exactly so that a long title is tried.

That omission weakens the width check. `title_width` is computed from the title the box really has, so `seen.width > seen.title_width` is easy to satisfy if the title happens to be a short one. The close test sets `strings[11]` after `SimulatorProject()` has returned, and the harness fills `string_settings` from the strings while it builds the project. A name put in afterwards is therefore probably absent from `string_settings`. I have not checked which of the two the title is taken from, so the set-up should keep them in step.

So in the close test I read the string settings again after the name is set, with the same `ReadStringSettings` call that the harness uses. The project is then consistent whichever place supplies the title, just as it is in the reset test, where the name is in the strings before `MakeProject` runs. With that in place, comparing the title with `kLongName` is a fair demand, and the width check measures the long name for certain.

For the agreeing answer I have to choose how the test finds the button. Looking it up by its caption would tie the test to one more word per language. The dialogs' interface describes these questions as having the buttons Yes and No, and the tests already pin No as the default. The button that is not the default is therefore Yes. I also check that there are exactly two buttons, because "the other one" is only well defined then.

This choice fails in the right direction. If someone makes Yes the default by mistake, the comparison of the default button fails, and the other button is then No, so the reset or the close does not happen either. Clicking through `click()` from the modal's event loop is also how this file already answers a box that has stayed open too long.

I considered turning the two existing tests into tables with a column for the answer. The expectations after Yes and after No are opposites, so the body would need a branch for nearly every check. Separate tests named after the outcome read better. What they do share is the set-up, the look at the box and the checks on that look, and those belong in helpers in the anonymous namespace.

The helpers stay small. One adds the two language rows, one prepares a project with the counter at 12, and one prepares a project with a cable on a given path. One looks at the next question and answers it, and the last one checks the title, the number of buttons, the default button and the width. The set-up helpers take the harness by reference, because it holds a `MemoryProfile` with a mutex and cannot be copied.

A `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on after a failed look. That is acceptable here. The failure is recorded and the test function still counts as failed, while the later checks can say whether the behaviour is wrong as well. No later line reads anything that a failed look would leave invalid.

Take the reset with 12 in the profile. Today the only input is Enter, which gives the label "12" and the stored value 12. With the other button the label has to become "0" and the profile has to hold 0. I read the profile with the fallback -1, so a missing key cannot pass for a stored zero. For the label I use `QTRY_COMPARE`, because the window may show the counter through its event queue. The window itself must stay open.

Take the close with a silent pseudo-terminal behind the cable. Enter gives `d.close()` false, with the run busy and no stop requested. The other button must give `d.close()` true, the window hidden, `stop_requested()` true and the run no longer busy. The stop request is the telling check, since it separates an operator's Yes from a question that was withdrawn because the run had ended. The silent chip cannot complete a download, so `passes_this_run()` is 0 and no pass is counted.

For Chinese I run the close question's No test in both languages and leave the two Yes tests in English. The language decides the words in the box, and the No tests look at those words, whereas the effect of agreeing should not depend on them. The exact English sentence remains compared in the English row. I do not pin the Chinese sentence, because the message table owns that wording and I would only be guessing at it here.

Nothing outside the tests has to change, and no existing check becomes weaker: the reset test keeps its title, button, width and counter checks, and the close test keeps its text, button, width and state checks. The comment at the top should say that agreeing is covered too, and in which languages the look and the Enter key are tried. The tests in which the close question disappears by itself are about another property, and they stay as they are.

@@ -1,8 +1,9 @@
 // The window's own questions as the operator meets them in real message
-// boxes: "No" is what Enter answers in the close and counter-reset questions,
-// every box is wide enough for its title (the application name), and the close
-// question goes by itself, closing the window, once the run it asks about has
-// ended, but not when one pass of a repeated run ends.
+// boxes: in English and in Chinese "No" is what Enter answers in the close and
+// counter-reset questions, and the box is wide enough for its title (the
+// application name); the other button carries out what the question asks. The
+// close question goes by itself, closing the window, once the run it asks about
+// has ended, but not when one pass of a repeated run ends.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,7 @@
   QString title;
   QString text;
   QString default_button;
+  int buttons = 0;
   int width = 0;
   int title_width = 0;
 };
@@ -41,6 +43,7 @@
   SeenBox seen;
   seen.title = box->windowTitle();
   seen.text = box->text();
+  seen.buttons = static_cast<int>(box->buttons().size());
   seen.default_button = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
   seen.width = box->width();
   seen.title_width = box->fontMetrics().horizontalAdvance(seen.title);
@@ -57,6 +60,57 @@
   });
 }
 
+// Looks at the next question that opens, then answers it: No with Enter, Yes
+// with the button that Enter does not press.
+void OnNextQuestion(SeenBox& seen, bool yes) {
+  OnNextModal([&seen, yes](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return;
+    seen = Look(box);
+    if (!yes) {
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    for (QAbstractButton* b : box->buttons())
+      if (b != box->defaultButton()) b->click();
+  });
+}
+
+// What the close and the reset question have in common.
+void CheckLook(const SeenBox& seen, bool chinese) {
+  QCOMPARE(seen.title, QString::fromUtf8(kLongName));
+  QCOMPARE(seen.buttons, 2);
+  QCOMPARE(seen.default_button, chinese ? QStringLiteral("否") : QStringLiteral("No"));
+  QVERIFY2(seen.width > seen.title_width,
+           qPrintable(QStringLiteral("%1 <= %2").arg(seen.width).arg(seen.title_width)));
+}
+
+void AddLanguages() {
+  QTest::addColumn<bool>("chinese");
+  QTest::newRow("English") << false;
+  QTest::newRow("Chinese") << true;
+}
+
+// The long name, real boxes and a pass counter of 12.
+void SetUpCounter(GuiHarness& h, bool chinese) {
+  std::vector<std::string> strings = ProjectStrings(chinese);
+  strings[11] = kLongName;
+  h.project = MakeProject(strings);
+  h.language = chinese ? fw::kLanguageChinese : fw::kLanguageEnglish;
+  h.message_boxes = true;
+  h.profile.ints[std::string(fw::profile_keys::kPassCounter)] = 12;
+}
+
+// The long name, real boxes and a download cable on the path.
+void SetUpCable(GuiHarness& h, const std::string& path, bool chinese) {
+  h.project = SimulatorProject(/*repeat_delay=*/0, chinese);
+  h.project.strings[11] = kLongName;
+  h.project.string_settings = ReadStringSettings(h.project);
+  h.language = chinese ? fw::kLanguageChinese : fw::kLanguageEnglish;
+  h.message_boxes = true;
+  h.devices.devices = {CableOn(path)};
+}
+
 }  // namespace
 
 class QuestionsTest : public QObject {
@@ -64,68 +118,87 @@
  private slots:
   void enterAnswersNoToTheResetQuestion_data();
   void enterAnswersNoToTheResetQuestion();
+  void yesResetsTheCounter();
+  void enterAnswersNoToTheCloseQuestion_data();
   void enterAnswersNoToTheCloseQuestion();
+  void yesToTheCloseQuestionStopsTheRun();
   void theCloseQuestionGoesWhenTheRunEnds();
   void theCloseQuestionOutlivesAPassOfARepeatedRun();
 };
 
 void QuestionsTest::enterAnswersNoToTheResetQuestion_data() {
-  QTest::addColumn<bool>("chinese");
-  QTest::newRow("English") << false;
-  QTest::newRow("Chinese") << true;
+  AddLanguages();
 }
 
 void QuestionsTest::enterAnswersNoToTheResetQuestion() {
   QFETCH(bool, chinese);
   GuiHarness h;
-  std::vector<std::string> strings = ProjectStrings(chinese);
-  strings[11] = kLongName;
-  h.project = MakeProject(strings);
-  h.language = chinese ? fw::kLanguageChinese : fw::kLanguageEnglish;
-  h.message_boxes = true;
-  h.profile.ints[std::string(fw::profile_keys::kPassCounter)] = 12;
-  fw::FlasherDialog& d = h.Start();
-  SeenBox seen;
-  OnNextModal([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
-    seen = Look(box);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  SetUpCounter(h, chinese);
+  fw::FlasherDialog& d = h.Start();
+  SeenBox seen;
+  OnNextQuestion(seen, /*yes=*/false);
   QTest::mouseClick(d.reset_button(), Qt::LeftButton);
-  QCOMPARE(seen.title, QString::fromUtf8(kLongName));
-  QCOMPARE(seen.default_button, chinese ? QStringLiteral("否") : QStringLiteral("No"));
-  QVERIFY2(seen.width > seen.title_width,
-           qPrintable(QStringLiteral("%1 <= %2").arg(seen.width).arg(seen.title_width)));
+  CheckLook(seen, chinese);
   // Enter said No: nothing was reset.
   QCOMPARE(d.counter_label()->text(), QStringLiteral("12"));
   QCOMPARE(h.profile.ReadInt(fw::profile_keys::kPassCounter, -1), 12);
 }
 
+// Yes resets the counter: 0 is shown and stored, and the window stays.
+void QuestionsTest::yesResetsTheCounter() {
+  GuiHarness h;
+  SetUpCounter(h, /*chinese=*/false);
+  fw::FlasherDialog& d = h.Start();
+  SeenBox seen;
+  OnNextQuestion(seen, /*yes=*/true);
+  QTest::mouseClick(d.reset_button(), Qt::LeftButton);
+  CheckLook(seen, /*chinese=*/false);
+  QTRY_COMPARE(d.counter_label()->text(), QStringLiteral("0"));
+  QCOMPARE(h.profile.ReadInt(fw::profile_keys::kPassCounter, -1), 0);
+  QVERIFY(d.isVisible());
+}
+
+void QuestionsTest::enterAnswersNoToTheCloseQuestion_data() {
+  AddLanguages();
+}
+
 void QuestionsTest::enterAnswersNoToTheCloseQuestion() {
+  QFETCH(bool, chinese);
   fw::test::PseudoTerminal silent;
   QVERIFY(silent.ok());
   GuiHarness h;
-  h.project = SimulatorProject();
-  h.project.strings[11] = kLongName;
-  h.message_boxes = true;
-  h.devices.devices = {CableOn(silent.slave_path())};
+  SetUpCable(h, silent.slave_path(), chinese);
   fw::FlasherDialog& d = h.Start();
   QTest::mouseClick(d.start_once_button(), Qt::LeftButton);
   SeenBox seen;
-  OnNextModal([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return;
-    seen = Look(box);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  OnNextQuestion(seen, /*yes=*/false);
   QVERIFY(!d.close());
-  QCOMPARE(seen.text, QStringLiteral("Downloading is in progress.\nAre you sure to terminate ?"));
-  QCOMPARE(seen.default_button, QStringLiteral("No"));
-  QVERIFY(seen.width > seen.title_width);
+  CheckLook(seen, chinese);
+  if (!chinese)
+    QCOMPARE(seen.text, QStringLiteral("Downloading is in progress.\nAre you sure to terminate ?"));
   QVERIFY(d.isVisible());
   QVERIFY(d.run().busy());
   QVERIFY(!d.stop_requested());
+}
+
+// The chip never answers, so only the operator's Yes ends the run: it is
+// stopped, the window closes and no pass is counted.
+void QuestionsTest::yesToTheCloseQuestionStopsTheRun() {
+  fw::test::PseudoTerminal silent;
+  QVERIFY(silent.ok());
+  GuiHarness h;
+  SetUpCable(h, silent.slave_path(), /*chinese=*/false);
+  fw::FlasherDialog& d = h.Start();
+  QTest::mouseClick(d.start_once_button(), Qt::LeftButton);
+  SeenBox seen;
+  OnNextQuestion(seen, /*yes=*/true);
+  QVERIFY(d.close());
+  CheckLook(seen, /*chinese=*/false);
+  QVERIFY(!d.isVisible());
+  QVERIFY(d.stop_requested());
+  QVERIFY(!d.run().busy());
+  QCOMPARE(d.run().passes_this_run(), 0);
+  QCOMPARE(h.profile.ReadInt(fw::profile_keys::kPassCounter, 0), 0);
 }
 
 // The question is asked while a download into the chip runs; the download
